When decode rejects a damaged FBX file because a record's end offset, property list or nested list does not fit, or because one of its properties cannot be read, the error says what is wrong but not where. In a file with thousands of records that is little help. These errors should also identify the offending record and, for an unreadable property, which property it is. The exception type and the existing wording should stay.

The checks in readNode detect the damage, but they throw away what they know about its place. At each failure after the depth check the function holds start, the byte offset of the record, and in most cases node.name as well. Yet it passes fail a fixed text such as "property list runs past its record". Somebody with a broken export learns that one record is wrong and then has to search the whole file for it. Failures raised inside readProperty are no better, because that function receives only the Reader and probably cannot tell which record it is working for.

I want the place at the end of the message, so the current text, including the "FBX: " prefix, remains the start of what callers see. A small helper, recordPlace, builds that ending from the offset and the name. The name is optional, because the end offset is checked before the name has been read. The offset goes before the name because a damaged name can contain a NUL byte, which would end the text read from what(). In that order the offset still survives. The helper is called as part of the argument to fail, so valid files do not pay for building strings.

For properties, I catch std::runtime_error around the readProperty call and throw a new one with the property number and the place appended. Passing the record's name and offset down through readProperty and the array reader would also work, but it would widen several signatures for the sake of error text. The try block covers only the property read and not the recursive readNode call, so an error deep in the tree gets one place, not one per ancestor. The rethrow bypasses fail because the caught text already carries the prefix, and going through fail would repeat it. The comment on fail says that every format error ends there, so it needs to mention this exception. Other exception types, such as std::bad_alloc, pass through unchanged.

Take a record "Model" that starts at byte 27, has its properties starting at byte 45, and declares a property length of 5 but an end offset of 48. Only 3 bytes are available, so today the message is "FBX: property list runs past its record". It becomes "FBX: property list runs past its record (record at byte 27, 'Model')". If the end offset is 20 instead, the record fails the earlier check, and the message becomes "FBX: record ends outside the file (record at byte 27)".

When a nested record runs past its parent, the subject of the message is the nested record, so I report that record's start and name, which means saving its offset before reading it. Failures while reading the header fields or the name itself keep their present text. A test should pin the offset and name for a bad property length, the property number for an unreadable second property, and a single "FBX: " prefix in the latter case. The callers I know of in the tests expect std::runtime_error, and that still holds.

@@ -30,8 +30,16 @@
 // zlib cannot expand data by more than about 1032 to 1; a larger declared size is a lie.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
-// Every format error in this file ends here, so callers see one exception type, always prefixed
-// with "FBX: ".
+// Ends an error message with the place of a record, e.g. " (record at byte 27, 'Model')". The
+// offset comes first because a damaged name may hold a NUL, which cuts off the text from what().
+std::string recordPlace(size_t start, const std::string& name = "") {
+    std::string place = " (record at byte " + std::to_string(start);
+    if (!name.empty()) place += ", '" + name + "'";
+    return place + ")";
+}
+
+// Every format error in this file starts here, so callers see one exception type, always prefixed
+// with "FBX: ". readNode rethrows property errors with the place appended to the same text.
 [[noreturn]] void fail(const std::string& message) {
     throw std::runtime_error("FBX: " + message);
 }
@@ -267,20 +275,35 @@
     }
     // endOffset is absolute. It must lie after the record's start and no further than the end of
     // the reader's range.
-    if (endOffset <= start || endOffset > r.tell() + r.left()) fail("record ends outside the file");
+    if (endOffset <= start || endOffset > r.tell() + r.left()) {
+        fail("record ends outside the file" + recordPlace(start));
+    }
     node.name = r.take(nameLength);
     const size_t propertiesStart = r.tell();
-    if (propertyLength > endOffset - propertiesStart) fail("property list runs past its record");
+    if (propertyLength > endOffset - propertiesStart) {
+        fail("property list runs past its record" + recordPlace(start, node.name));
+    }
     // Each property takes at least its one type byte, so a count above the byte length cannot be
     // valid and is refused before the loop.
-    if (propertyCount > propertyLength) fail("more properties than property bytes");
+    if (propertyCount > propertyLength) {
+        fail("more properties than property bytes" + recordPlace(start, node.name));
+    }
     for (uint64_t i = 0; i < propertyCount; ++i) {
-        node.properties.push_back(readProperty(r));
+        try {
+            node.properties.push_back(readProperty(r));
+        } catch (const std::runtime_error& e) {
+            // Not through fail: the text already starts with "FBX: ". Properties count from 1.
+            throw std::runtime_error(e.what() + (" in property " + std::to_string(i + 1)) +
+                                     recordPlace(start, node.name));
+        }
     }
     // Confirms that the properties used exactly the byte length the record declared.
-    if (r.tell() != propertiesStart + propertyLength) fail("property list length does not match its contents");
+    if (r.tell() != propertiesStart + propertyLength) {
+        fail("property list length does not match its contents" + recordPlace(start, node.name));
+    }
     // Children fill the space up to endOffset; a null record ends the list before that.
     while (r.tell() < endOffset) {
+        const size_t childStart = r.tell();
         Node child;
         if (!readNode(r, layout, child, depth + 1)) {
             // A null record right after the properties is an empty scope, so scope is set and
@@ -289,9 +312,13 @@
             break;
         }
         node.children.push_back(std::move(child));
-        if (r.tell() > endOffset) fail("nested record runs past its parent");
-    }
-    if (r.tell() != endOffset) fail("record length does not match its contents");
+        if (r.tell() > endOffset) {
+            fail("nested record runs past its parent" + recordPlace(childStart, node.children.back().name));
+        }
+    }
+    if (r.tell() != endOffset) {
+        fail("record length does not match its contents" + recordPlace(start, node.name));
+    }
     return true;
 }
 
